The findings tests do not pin down two rules about suppliers: that a material without a manufacturer is complete when it has a supplier, and that registering a missing supplier clears its finding. Please cover both, so that a regression on the supplier side shows up.

`registerAndAnswers` ends once the dead links are cleared and `takeChanges(100)` brings no findings. None of those closing steps involves a supplier. Yet `setFirms` takes a register of manufacturers and suppliers, and the class promises that whatever a new register changes counts as a change. The two kinds of firm are held in separate sets, so the supplier side could probably break while the manufacturer side still works. A related rule concerns the empty field: the key "manufacturers" is reported only when a material has neither a manufacturer nor a supplier, so the supplier half of that condition deserves a test of its own.

For the register I continue in `registerAndAnswers`, because `m`, `checks` and `m_firms` are already set up there and the previous step leaves nothing pending. I announce the change with `willChange(m)`, add a supplier "Shop", and expect "firm suppliers Shop". Then I add "Shop" to `m_firms.suppliers` and call `setFirms` again. The batch should name exactly `m` in `records` and bring no findings. Checking `records` matters, because an empty `found` alone would also result if the new supplier went unnoticed and the old finding stayed in a table.

The empty-field rule gets a separate slot, `supplierAlone`, before `groupsAndDuplicates`. I could put it among table-driven rows, but a slot can also follow the loss of the supplier through `willChange` and `takeChanges`. It sets no register, which keeps firm names from being checked, so only the empty field can appear. The material comes from `good`, which should otherwise have no faults.

With the manufacturers cleared and "Shop" as the only supplier, `told` should give an empty list. After the suppliers are cleared too, it should give "empty manufacturers". If the check looked at manufacturers alone, the first comparison would fail. Both tests rest on behaviour the class already documents, so the program itself needs no change.

@@ -118,6 +118,20 @@
         }
     }
 
+    // One firm is enough, be it a supplier.
+    void supplierAlone()
+    {
+        kiv_mat_databaseStruct database;
+        materialStruct *m = good(database, "317111-01.01-00001");
+        m->manufacturers.items.clear();
+        supplier(m, "Shop");
+        databaseFindings checks;
+        QCOMPARE(told(*checks.check(database)), QStringList());
+        checks.willChange(m);
+        m->suppliers.items.clear();
+        QCOMPARE(told(checks.takeChanges(9).found), QStringList("empty manufacturers"));
+    }
+
     void groupsAndDuplicates()
     {
         kiv_mat_databaseStruct database;
@@ -195,6 +209,15 @@
         QCOMPARE(told(changes.found), QStringList("link file http://a.pl (today)"));
         checks.setDeadLinks({});
         QCOMPARE(told(checks.takeChanges(100).found), QStringList());
+        // A supplier that comes into the register is followed as a maker is.
+        checks.willChange(m);
+        supplier(m, "Shop");
+        QCOMPARE(told(checks.takeChanges(100).found), QStringList("firm suppliers Shop"));
+        appendTo(m_firms.suppliers)->name = "Shop";
+        checks.setFirms(m_firms);
+        changes = checks.takeChanges(100);
+        QCOMPARE(changes.records, QSet<const xmlData *>{m});
+        QCOMPARE(told(changes.found), QStringList());
     }
 
     // Whatever changes, what was found is what a new check finds.
